The content key tests ask for a key only from bytes in memory and with the default limits. The program can also key a file by path or through an open descriptor, and these must give the same key, or one document ends up with two. Please have the tests check that agreement for plain bytes, documents, empty selections and damaged archives, and also when no entry may be buffered. Add inputs of several hundred thousand bytes, and check that a document expanding past the allowed total is keyed over its raw bytes.

The expectations I am looking at all have one form: they call `compute_content_hash` with a string and an extension, then compare the result with a known digest, with another computed key, with `blake3_hex` of the bytes, or with `blake3_hex` over `document_key_input`. That covers the rule for choosing what gets hashed. It says nothing about how the bytes reach the hash, because the input is always complete in memory and the limits are always the defaults.

The program has more ways in than that. `compute_content_hash_of_file` takes a path and reads piece by piece, `compute_content_hash_of_open_file` takes a descriptor and reads by offset, and a `ZipKeyLimits` argument decides whether an entry is kept between the checking pass and the hashing pass or decompressed a second time. The header promises the same key from the file functions. If one of them drifted, the same document would get a different key depending on who asked, and these expectations would still pass.

The interesting cases are already here, so I do not want a parallel set of file tests with their own copies of the archives. A helper, `key_by_every_route`, fits better. It computes the key from memory, checks that the other routes agree with it, and returns it. An expectation then changes only in the name of the function it calls, and its expected value stays exactly as strict as it is today.

Returning the key has another advantage over a helper that takes the expected value. The `%PDF-1.7` check compares two computed keys, one for `docx` and one for `pdf`, and it keeps that form. It also separates two kinds of failure: a wrong rule fails at the expectation in the test, while a disagreeing route fails inside the helper with the route and the extension in the message.

The unbuffered route sets `buffer_budget` to 0. An entry of up to that many bytes is kept for the second pass, so with 0 any entry with content has to be decompressed twice. The key must not depend on this. For the plain rule the setting should have no effect, so the helper can use it for any extension without a special case.

For the file routes I need a real file. `mkstemp` gives a unique name, which matters because tests may run in parallel processes, and it also gives the descriptor that the open-file function needs. I write the bytes through a separate `std::ofstream`, so the descriptor's own offset stays at 0. Both results are collected before the descriptor is closed and the file is unlinked, and the comparisons follow, so a mismatch leaves no file behind.

Both file functions return a `Result<std::string>`. Unwrapping it blindly would turn a read error into an exception or a useless message. A small `key_or_error` returns either the key or the error's `display()` text, so a failed read shows up in the `EXPECT_EQ` output as the reason in place of a digest. No error text can equal 64 hex digits, so the check loses nothing.

Take `"hello"` with the extension `txt`. Today one call is compared with the digest that starts with `ea8f163d`. With the helper, the same digest must come from memory, from memory with no buffering, from a five-byte file by path, and from that file's descriptor. The empty input gets the same treatment, which is worth having because an empty file is an easy case for a reading loop to get wrong.

The damaged archives gain the most from this. In the stored archive one letter becomes `b` and the CRC no longer matches, so the expected key is `blake3_hex(doc)`. On a descriptor this means the document rule reads part of the file, gives up, and the plain rule then has to hash everything from the start. A fallback that began wherever the first attempt stopped would give a wrong key, and the present in-memory call cannot notice that. The 40-byte truncated archive exercises the same fallback with an unreadable header.

The small inputs probably fit into a single read, so they cannot show an error at the boundary between pieces. I therefore add a pattern of 900,000 bytes, where each byte is its index modulo 251. Because 251 is prime, the pattern does not repeat in step with power-of-two buffers, and a piece that is dropped, repeated or swapped changes the digest. I key it as plain bytes and then as `word/document.xml` in a stored and in a deflated archive, both of which must give the same document key. The size has to stay below the one MiB buffer in `make_zip`, and 900,000 bytes plus headers does.

The last gap is `max_total`, the number of decompressed bytes a document may expand to before it is keyed like any other file. I use one entry of 4,000 equal letters, deflated, so the archive itself is far smaller than either limit I try. With a limit of 5,000 the key must be that of the entry, and with 3,000 it must be `blake3_hex(doc)`. This shows that the limit applies to the expanded size and not to the archive's size. I leave the exact boundary of 4,000 alone, since the header's wording does not settle it firmly enough for a test to fix it.

A few checks can stay on the plain call. The `EXPECT_NE` for the `zip` extension is one of them, because the equality right below it sends the same input through every route. The cost of the helper is one short-lived temporary file per call, which is acceptable for this number of calls. The opening comment needs a sentence about the helper, and the includes need `stdlib.h`, `unistd.h` and `fstream`. Inside this namespace `testing` means the project's own namespace, as the `using` line shows, so GoogleTest's `TempDir` has to be written with a leading `::`.

@@ -2,10 +2,15 @@
  * Checks compute_content_hash on ZIP archives that libarchive writes in memory, and on a few plain
  * texts. make_zip builds each archive. The expected key is BLAKE3 over document_key_input of the
  * entries that count, or over the raw bytes where the document rule does not apply. Comparing
- * archives that differ in one respect shows which differences leave the key alone.
+ * archives that differ in one respect shows which differences leave the key alone. key_by_every_route
+ * also checks that reading from a file, or buffering nothing, gives the key of the bytes in memory.
  */
 #include <archive.h>
 #include <archive_entry.h>
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -51,12 +56,39 @@
 
 using testing::document_key_input;
 
+// The key, or the error's text, so that a failed read shows its reason in the comparison.
+std::string key_or_error(const Result<std::string>& result) {
+    return result ? *result : result.error().display();
+}
+
+// The key of the bytes in memory, after checking that the other ways to ask for it agree: with no
+// entry kept between the two passes, from a file by its path, and from an open descriptor.
+std::string key_by_every_route(std::string_view bytes, std::string_view extension) {
+    const std::string key = compute_content_hash(bytes, extension);
+    ZipKeyLimits unbuffered;
+    unbuffered.buffer_budget = 0;
+    EXPECT_EQ(compute_content_hash(bytes, extension, unbuffered), key) << "unbuffered, extension " << extension;
+
+    std::string path = ::testing::TempDir() + "/content_key_XXXXXX";
+    const int fd = mkstemp(path.data());
+    EXPECT_GE(fd, 0) << path;
+    // A stream of its own writes the bytes, so the offset of fd stays at the start.
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const auto by_path = compute_content_hash_of_file(path, extension);
+    const auto by_descriptor = compute_content_hash_of_open_file(fd, extension);
+    close(fd);
+    unlink(path.c_str());
+    EXPECT_EQ(key_or_error(by_path), key) << "by path, extension " << extension;
+    EXPECT_EQ(key_or_error(by_descriptor), key) << "by descriptor, extension " << extension;
+    return key;
+}
+
 TEST(ContentKey, PlainBytes) {
-    EXPECT_EQ(compute_content_hash("hello", "txt"), "ea8f163db38682925e4491c5e58d4bb3506ef8c14eb78a86e908c5624a67200f");
+    EXPECT_EQ(key_by_every_route("hello", "txt"), "ea8f163db38682925e4491c5e58d4bb3506ef8c14eb78a86e908c5624a67200f");
     // BLAKE3 of no bytes at all: an empty file has a key like any other.
-    EXPECT_EQ(compute_content_hash("", ""), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
+    EXPECT_EQ(key_by_every_route("", ""), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
     // Not an archive: the document rule falls back to the bytes.
-    EXPECT_EQ(compute_content_hash("%PDF-1.7", "docx"), compute_content_hash("%PDF-1.7", "pdf"));
+    EXPECT_EQ(key_by_every_route("%PDF-1.7", "docx"), key_by_every_route("%PDF-1.7", "pdf"));
 }
 
 TEST(ContentKey, DocumentsAreKeyedByTheirEntries) {
@@ -74,11 +106,11 @@
     // word/_rels/ is not at the top, so both stay.
     const std::string expected = blake3_hex(document_key_input(
         {{"docPropsX/a.xml", "kept too"}, {"word/_rels/document.xml.rels", "keep"}, {"word/document.xml", "abc"}}));
-    EXPECT_EQ(compute_content_hash(doc, "docx"), expected);
-    EXPECT_EQ(compute_content_hash(doc, "DOCX"), expected);
+    EXPECT_EQ(key_by_every_route(doc, "docx"), expected);
+    EXPECT_EQ(key_by_every_route(doc, "DOCX"), expected);
     // An extension without the document rule gives the key of the archive's own bytes.
     EXPECT_NE(compute_content_hash(doc, "zip"), expected);
-    EXPECT_EQ(compute_content_hash(doc, "zip"), blake3_hex(doc));
+    EXPECT_EQ(key_by_every_route(doc, "zip"), blake3_hex(doc));
 
     // Other metadata, another order and another compression give the same key.
     const std::string resaved = make_zip({{"docPropsX/a.xml", "kept too"},
@@ -104,10 +136,10 @@
     const std::string only_ignored = make_zip({{"docProps/app.xml", "x"}, {"_rels/.rels", "y"}});
     // When every entry is ignored, the key is that of empty input and not that of the archive's
     // bytes.
-    EXPECT_EQ(compute_content_hash(only_ignored, "docx"), blake3_hex(""));
+    EXPECT_EQ(key_by_every_route(only_ignored, "docx"), blake3_hex(""));
     // An added empty file is fed with a zero length; an added folder is not fed at all.
     const std::string with_empty = make_zip({{"xl/workbook.xml", "w"}, {"xl/empty.xml", ""}});
-    EXPECT_EQ(compute_content_hash(with_empty, "xlsx"),
+    EXPECT_EQ(key_by_every_route(with_empty, "xlsx"),
               blake3_hex(document_key_input({{"xl/empty.xml", ""}, {"xl/workbook.xml", "w"}})));
     const std::string with_dir = make_zip({{"xl/", "", true}, {"xl/workbook.xml", "w"}});
     EXPECT_EQ(compute_content_hash(with_dir, "xlsx"), blake3_hex(document_key_input({{"xl/workbook.xml", "w"}})));
@@ -120,10 +152,36 @@
     const auto at = doc.find(std::string(100, 'a'));
     ASSERT_NE(at, std::string::npos);
     doc[at + 50] = 'b';  // the stored CRC no longer matches
-    EXPECT_EQ(compute_content_hash(doc, "docx"), blake3_hex(doc));
+    EXPECT_EQ(key_by_every_route(doc, "docx"), blake3_hex(doc));
     // A local header takes 30 bytes and this name 17, so a cut at 40 falls inside the name.
     const std::string truncated = make_zip({{"word/document.xml", "abc"}}).substr(0, 40);
-    EXPECT_EQ(compute_content_hash(truncated, "docx"), blake3_hex(truncated));
+    EXPECT_EQ(key_by_every_route(truncated, "docx"), blake3_hex(truncated));
+}
+
+TEST(ContentKey, LargeInputsAreReadWhole) {
+    // 251 is prime, so the pattern does not repeat in step with power-of-two read buffers: a piece
+    // that is dropped, repeated or swapped changes the digest. The size still fits make_zip's buffer.
+    std::string pattern;
+    for (size_t i = 0; i < 900'000; ++i) pattern.push_back(static_cast<char>(i % 251));
+    EXPECT_EQ(key_by_every_route(pattern, "bin"), blake3_hex(pattern));
+
+    const std::string expected = blake3_hex(document_key_input({{"word/document.xml", pattern}}));
+    for (const bool deflate : {false, true}) {
+        SCOPED_TRACE(deflate ? "deflate" : "store");
+        EXPECT_EQ(key_by_every_route(make_zip({{"word/document.xml", pattern}}, deflate), "docx"), expected);
+    }
+}
+
+TEST(ContentKey, DocumentsOverTheTotalKeyTheirBytes) {
+    // Equal letters deflate to far less than either limit, so only the expanded size can matter.
+    const std::string letters(4000, 'a');
+    const std::string doc = make_zip({{"word/document.xml", letters}});
+    ZipKeyLimits limits;
+    limits.max_total = 5000;
+    EXPECT_EQ(compute_content_hash(doc, "docx", limits),
+              blake3_hex(document_key_input({{"word/document.xml", letters}})));
+    limits.max_total = 3000;
+    EXPECT_EQ(compute_content_hash(doc, "docx", limits), blake3_hex(doc));
 }
 
 }  // namespace
